When pictures are faulty, generating them stops at the first fault: a gap in the picture table, a name no painter knows, or a word that cannot be placed. Fixing several means one run per fault, and a word's message need not say which picture it belongs to. By then, collections finished earlier are already on disk, so the data directory mixes new files with old ones.

I want one run to go through all the pictures and fail with a single message listing each faulty one, with its collection and language. When there are faults, no collection file should be written.

GeneratePictures draws, encodes and writes in one pass. For each language and collection it goes through the manifest entries, turns each into a levpack::PictureEntry and calls levpack::WriteFile as soon as that collection is complete. Any exception on the way leaves the function at once, so the person running the generator learns of exactly one fault, and whatever was finished before it has already replaced the older files.

There are three sources of faults. The index check in the loop throws when the picture table has a gap. RenderEntry throws when no painter knows the entry. A painter can also throw by itself, because Say stops on a word its table does not know or one that does not fit. That last message names the word, but probably not the picture, and the picture is what one needs to find in the painters.

The faults are independent of each other, so nothing is gained by stopping at the first. I will catch the failure around EntryFor for each entry, record a line with the collection, the picture name, the language and the exception's text, and continue with the next entry. At the end, a non-empty list becomes one std::runtime_error. RenderEntry itself keeps throwing as it does today, since the contact sheet calls it directly and has no list to add to.

The index check needs more care than replacing its throw with a recorded line. Take a collection whose indices run 0, 1, 3, 4. Today expected is 2 when the entry with index 3 arrives, and the run ends with "has a gap before index 3". If I recorded that and kept expected++, expected would be 3 when index 4 arrives, so one gap would be reported again for each later entry. Setting expected to e.index + 1 after the check resynchronises it: index 3 gives one line, expected becomes 4, and index 4 passes.

The same table is walked once per language for collections with words, so a gap would also appear twice. It does not depend on the language, so I record it only during the Czech pass, which covers all collections. Drawing faults are recorded in both passes, because a word can fail in one language and be fine in the other. An entry with no painter in a collection with words therefore gets two lines, one marked Czech and one marked English. That is slightly repetitive but accurate, and skipping the English drawing after a Czech failure could hide a separate English fault until the next run.

As an example, suppose a picture named a has no painter and a later picture b in the same collection has the same problem, and the collection carries no words. Today the message is about a alone, and b surfaces only after a is fixed. With the list, the exception starts with "nothing written, faults in the pictures: 2", followed by one indented line for a and one for b, each ending in the text RenderEntry already produces.

Continuing after a failure also affects the writing. A collection missing its faulty pictures must not reach the disk, and neither should a sound collection beside it if the directory is to stay consistent. So the drawing pass only keeps the encoded bytes with their relative paths, and the writing happens after the list has been found empty. Once a fault is known, encoding later collections is pointless, so it is skipped. Holding the encoded files costs some memory, but the flattened Czech pixels of the collections with words are already held for the comparison, so I do not expect this to matter. Writing to a temporary directory and renaming it would be another way, but it would have to deal with whatever else lives under outDir.

Creating the video folders moves to the writing stage too, so a failed run does not leave empty folders behind. The set of folders and files and the order of the files stay the same for a run without faults. This does not protect against a disk error halfway through the writing: levpack::WriteFile replaces each file atomically, but the set as a whole is not atomic, and I leave that as it is.

RenderEntry has a small gap that becomes more relevant. It frees the context and the surface when a painter returns false, but not when a painter throws. When the first exception ended the run, that leak hardly counted. Now the run goes on, and each failing picture would leave a whole sheet allocated. Catching around the switch, destroying both objects and rethrowing closes this without changing the exception that callers receive.

When drawing fails today during the English pass, the final SetWordsLanguage(WordsLanguage::Czech) is never reached, so the painters are left in English. Because drawing faults are now collected, the loop finishes normally, and I reset the language before raising the combined error. I catch std::exception and not just std::runtime_error, because I have not checked which type Say throws, and a fault of another type should land in the list as well.

A test should pin down that two faulty pictures both appear in one message, that a single gap gives a single line, and that outDir holds no new collection file after such a run. A sound manifest should still give the same files as before. Each picture contributes only its first drawing failure per language, since a painter stops at its own exception, so a picture with two bad words still takes two rounds.

@@ -1,13 +1,16 @@
 // Generates the five picture collection files, and the English variants of
 // the two with words (their pictures that differ from the Czech ones):
 // renders every manifest entry with its painter, flattens it onto its colour
-// key and writes the files through the collection writer.
+// key and writes the files through the collection writer. The files are written
+// only when every picture could be drawn; otherwise all the faults are listed.
 #include <cairo.h>
 
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art.h"
 #include "assetgen.h"
@@ -29,12 +32,18 @@
         cairo_rectangle(cr, 0, 0, e.frameWidth, e.frameHeight);
         cairo_clip(cr);
         bool known = false;
-        switch (e.collection) {
-            case Collection::Rakety: known = PaintRakety(e, f, cr); break;
-            case Collection::Obrazky: known = PaintObrazky(e, f, cr); break;
-            case Collection::MenuObr: known = PaintMenu(e, f, cr); break;
-            case Collection::Mesto: known = PaintMesto(e, f, cr); break;
-            case Collection::Velkalod: known = PaintVelkalod(e, f, cr); break;
+        try {
+            switch (e.collection) {
+                case Collection::Rakety: known = PaintRakety(e, f, cr); break;
+                case Collection::Obrazky: known = PaintObrazky(e, f, cr); break;
+                case Collection::MenuObr: known = PaintMenu(e, f, cr); break;
+                case Collection::Mesto: known = PaintMesto(e, f, cr); break;
+                case Collection::Velkalod: known = PaintVelkalod(e, f, cr); break;
+            }
+        } catch (...) {  // a word that cannot be placed
+            cairo_destroy(cr);
+            cairo_surface_destroy(surface);
+            throw;
         }
         cairo_restore(cr);
         if (!known) {
@@ -69,24 +78,50 @@
     return desc;
 }
 
+// One line of the fault list: the picture, the language it was drawn in and
+// what is wrong with it.
+static std::string FaultLine(const ManifestEntry& e, WordsLanguage language, const std::string& what) {
+    return std::string(CollectionName(e.collection)) + "/" + e.name +
+           (language == WordsLanguage::Czech ? " (Czech): " : " (English): ") + what;
+}
+
+// Stops the generation with all the faults in one message, if there are any.
+static void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message = "nothing written, faults in the pictures: " + std::to_string(faults.size());
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::runtime_error(message);
+}
+
 // Every collection in Czech, then the collections with words in each other
 // language into its folder: only the pictures whose pixels differ from the
 // Czech ones (those with words in them). The game takes the rest from the
 // Czech collection, so a language costs the download only its own pictures.
+// Everything is drawn before the first file is written, so a faulty picture
+// leaves the files of the last good run as they were.
 void GeneratePictures(const std::string& outDir) {
     std::map<std::string, std::vector<uint32_t>> czech;  // the pixels of the pictures with words, by name
+    std::vector<std::string> faults;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;  // path under outDir and contents
     for (WordsLanguage language : kWordsLanguages) {
-        std::filesystem::create_directories(outDir + "/video/" + WordsFolder(language));
         SetWordsLanguage(language);
         for (Collection c : kAllCollections) {
             if (language != WordsLanguage::Czech && !HasWords(c)) continue;
             std::vector<levpack::PictureEntry> items;
             int expected = 0;
             for (const ManifestEntry& e : ManifestOf(c)) {
-                if (e.index != expected++)
-                    throw std::runtime_error(std::string("picture table of ") + CollectionName(c) +
-                                             " has a gap before index " + std::to_string(e.index));
-                levpack::PictureEntry entry = EntryFor(e);
+                // The table is the same in every language: its gaps are listed once.
+                if (e.index != expected && language == WordsLanguage::Czech)
+                    faults.push_back(std::string("picture table of ") + CollectionName(c) +
+                                     " has a gap before index " + std::to_string(e.index));
+                expected = e.index + 1;
+                levpack::PictureEntry entry;
+                try {
+                    entry = EntryFor(e);
+                } catch (const std::exception& error) {
+                    faults.push_back(FaultLine(e, language, error.what()));
+                    continue;
+                }
                 const std::string key = std::string(CollectionName(c)) + "/" + e.name;
                 if (language == WordsLanguage::Czech) {
                     if (HasWords(c)) czech[key] = entry.pixels;
@@ -95,8 +130,13 @@
                 }
                 items.push_back(std::move(entry));
             }
-            levpack::WriteFile(outDir + "/" + CollectionFileName(c, language), levpack::WritePictureCollection(items));
+            if (faults.empty())
+                files.emplace_back(CollectionFileName(c, language), levpack::WritePictureCollection(items));
         }
     }
     SetWordsLanguage(WordsLanguage::Czech);
+    ThrowFaults(faults);
+    for (WordsLanguage language : kWordsLanguages)
+        std::filesystem::create_directories(outDir + "/video/" + WordsFolder(language));
+    for (const auto& [path, bytes] : files) levpack::WriteFile(outDir + "/" + path, bytes);
 }
